When the saved measurement cannot be opened or read back, for instance because memory runs out at a large frame count, the benchmarks handle it badly. The views painted over the one shared document go on with a document that does not exist. The open and read benchmarks report the error but keep looping, and the two that open the file afresh restart the timer after reporting it. Each of these should stop at once with its error, so that the remaining benchmarks still run. The read baseline should also say when memory, not the file, was the problem.

The weak spot is what happens after the measurement has been saved but then fails to load. The clearest case is OpenDocument. Its lambda resets the pointer when MeasurementFile() is empty or LoadBinary returns 0, so the code already expects a null document, yet the function ends with return *doc. FirstPaint checks only that the file name is not empty, so a file that was written but cannot be loaded gets past that check, and PaintViews receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole run down.

The other benchmarks notice the failure but do not finish handling it. BM_OpenFile calls SkipWithError inside a ranged for loop and then carries on with the same iteration. Google Benchmark does not leave such a loop by itself; the body has to break. So the code goes on to PauseTiming and ResumeTiming on a state that is already skipped, and any further iterations of that run try the load again. The library checks in both timing calls that the state is not skipped, so a library built with its checks enabled aborts there. BM_ReadFileBaseline has the same pattern after its done != bytes test.

FirstPaintAfterOpen and BM_ColumnLoopAfterOpen do break, but they call ResumeTiming between SkipWithError and the break. That breaks the same rule, and without the library's checks it starts a timer that nothing on that path stops. SkipWithError stops the timer only if it is running, and here it is already paused, so the right order is simply to report the error and break. The document is a local unique_ptr, so leaving the loop still frees it.

For the shared document I make OpenDocument return a pointer that is null when the measurement cannot be opened, and FirstPaint tests it before calling PaintViews. Testing inside PaintViews would be too late, because the reference would already have been formed. Throwing from OpenDocument would be worse: the other failures here are reported through the benchmark state, and an exception would probably end the program. FirstPaint keeps its existing check for an empty file name first, so a failed save still reports "the measurement cannot be saved", and a failed load gets "the measurement cannot be opened", the text the other benchmarks use.

In BM_ReadFileBaseline a block that cannot be mapped is currently hidden in the while condition: block is null, the loop never runs, done stays 0, and the error says the measurement cannot be read. Nothing is wrong with the file in that case, and the cure is a smaller frame count. I therefore test block right after it is obtained and give that case its own message, which lets the loop condition shrink to done < bytes. Both breaks leave the loop before ::close(fd), so the descriptor is still closed.

Take a file of 100 bytes that is cut to 60 after its size was taken. The first pread returns 60, the next returns 0, and the inner loop ends with done at 60. Today the error is recorded and the body continues into PauseTiming; with the change the benchmark ends at that point with the same message. For FirstPaint, take a valid path for which LoadBinary returns 0: today d is reset and the null pointer is dereferenced, whereas afterwards FirstPaint records the error and returns before any view is created.

One consequence of the static in OpenDocument is that a failed load is remembered, so each FirstPaint capture in that process reports the error without trying again. I think that is right: the file is written only once, and retrying a large load for every view would mostly repeat the same failure. The successful path keeps its timed work, apart from where the null test on the block sits.

To check this, I would cut the saved file short between saving and loading, and confirm that each affected benchmark reports its error and that the next one still starts. The test hook SetMappedBlockLimit should be able to make the baseline's block fail, which would pin down the memory message. A library build with its checks enabled is the useful one here, because it catches any timing call made after a skip. A normal run with a small VORN_BENCH_FRAMES should show no errors.

@@ -96,7 +96,11 @@
     }
     for (auto _ : state) {
         auto doc = std::make_unique<CVornAPLDoc>();
-        if (doc->LoadBinary(path) == 0) state.SkipWithError("the measurement cannot be opened");
+        if (doc->LoadBinary(path) == 0) {
+            // A skipped state takes no more timing calls: leave the loop at once.
+            state.SkipWithError("the measurement cannot be opened");
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();  // freeing the frames is not part of the open
         doc.reset();
@@ -121,13 +125,20 @@
     for (auto _ : state) {
         auto owner = std::make_unique<plat::MappedBlock>(bytes, plat::BlockFill::Whole);
         auto* block = owner->As<char>();
+        if (block == nullptr) {
+            state.SkipWithError("no memory to read the measurement into");
+            break;
+        }
         std::size_t done = 0;
-        while (block != nullptr && done < bytes) {
+        while (done < bytes) {
             const ssize_t n = ::pread(fd, block + done, bytes - done, static_cast<off_t>(done));
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (done != bytes) state.SkipWithError("the measurement cannot be read");
+        if (done != bytes) {
+            state.SkipWithError("the measurement cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(block);
         state.PauseTiming();
         owner.reset();
@@ -138,14 +149,15 @@
 }
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The document opened once for the views.
-CVornAPLDoc& OpenDocument() {
+// The document opened once for the views; null when the measurement cannot be saved or opened
+// (tried once, not again for each view).
+CVornAPLDoc* OpenDocument() {
     static std::unique_ptr<CVornAPLDoc> doc = [] {
         auto d = std::make_unique<CVornAPLDoc>();
         if (MeasurementFile().empty() || d->LoadBinary(MeasurementFile()) == 0) d.reset();
         return d;
     }();
-    return *doc;
+    return doc.get();
 }
 
 // Creates the view over the document, runs its initial update and paints it; the view's removal
@@ -182,7 +194,12 @@
         state.SkipWithError("the measurement cannot be saved");
         return;
     }
-    PaintViews(state, OpenDocument(), make, scanningMode);
+    CVornAPLDoc* doc = OpenDocument();
+    if (doc == nullptr) {
+        state.SkipWithError("the measurement cannot be opened");
+        return;
+    }
+    PaintViews(state, *doc, make, scanningMode);
 }
 
 BENCHMARK_CAPTURE(
@@ -236,8 +253,8 @@
         openSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (opened == 0) {
+            // The timer stays paused: a skipped state takes no more timing calls.
             state.SkipWithError("the measurement cannot be opened");
-            state.ResumeTiming();
             break;
         }
         services.doc = doc.get();
@@ -307,8 +324,8 @@
         const CMeasureData* store =
             doc->LoadBinary(path) != 0 ? doc->GetSlotInfo(0).store : nullptr;
         if (store == nullptr) {
+            // The timer stays paused, as in FirstPaintAfterOpen.
             state.SkipWithError("the measurement cannot be opened");
-            state.ResumeTiming();
             break;
         }
         const auto column = static_cast<std::size_t>(doc->GetCursorX());
